The TaskRunner tests check the order in which tasks run, but not what a task is handed when it runs. The recording task ignores the platform, window and settings it receives, and of its `other` it records only the name. A runner that passed on the wrong object would go unnoticed. The tests should pin down that tasks receive the runner itself, its platform, window and settings, and their own `other`. This should cover a second run, entries added during a run, a platform pointer changed after construction, and the unused argument of `runTasks`.

`RecordingTask::run` is the only place where these tests meet what the runner passes to a task. At present it leaves the `Platform*`, `Window&` and `Settings&` parameters unnamed, so their values are lost as soon as the call begins. What remains is a string: the task's name, followed by "<" and the name of `other` when there is one. That string suits a test of the order, but it says nothing about the remaining arguments.

The gap matters because the real tasks do their work through exactly these arguments. They draw on the window, read the settings and ask the platform for folders, so a runner that handed them the wrong object would break them while the recorded order stayed perfect.

Take two tasks as an example, "a" queued without an `other` and "b" queued with "a" as its `other`. After one run the record holds "a" and "b<a". It would hold the same two strings if the runner passed a null platform to both tasks, because nothing in the present `run` looks at that pointer. The name after "<" is also weaker than it seems, since two different tasks may carry the same name.

I therefore want each recording task to keep the arguments of every call it gets. A small struct, `RunArguments`, holds the addresses of the runner, the platform, the window, the settings and the `other`, and the task collects these structs in a vector called `runs`. For the example above, `runs` of "a" then has one element with a null `other`, and `runs` of "b" has one element whose `other` is the address of "a".

Addresses are the right thing to keep, because the question is whether the task receives the very object that the runner was built with. Comparing contents would need an equality for windows and settings that the tests have no other use for, and it could accept a copy. It would also tie these tests to details of `Settings` that have nothing to do with the queue.

For `other` I store a raw `Task*` and not a `std::shared_ptr`. A recording task that owned the task it was queued for would extend lifetimes, and two tasks that name each other would then never be freed. The pointer is only compared and never dereferenced later, so owning it would bring nothing. The comment on the struct should say so, because a raw pointer beside so many shared ones invites the question.

An alternative is to put the check into `run` itself and compare there with expected objects given to the constructor. That would add parameters to a constructor that already takes five, and a failure would appear in the middle of a run without saying which call was meant. Another alternative is to write the addresses into the shared record. That would change the strings which the order checks compare, so the record should keep its present format.

The push into `runs` belongs at the top of `run`, before the action is called. An action may change the queue, and the arguments should be kept as they arrived. The record entry, the action and the returned result stay as they are, so a test that looks only at the record gets the same strings as today.

The comparison itself goes into the fixture, as `expectRuns`. It takes a task and the list of `other` pointers expected, one for each run, so the length of the list also states how often the task must have run. An empty list therefore says that the task has not run at all. The size is checked with `ASSERT_EQ`, because the loop that follows indexes both vectors and must not go past the end of the shorter one. Two `SCOPED_TRACE` calls name the task and the run, since a mismatch of two addresses explains little by itself.

One detail of the helper needs care: it compares the platform with the address of `testPlatform_` and not with the fixture's `platform_`. `TaskRunner` receives a reference to a platform pointer in its constructor but stores a plain pointer, so a later change of the caller's variable must not reach the tasks. A test can set `platform_` to `nullptr` before the run and still expect the address of `testPlatform_`. Comparing with `platform_` would make the helper expect a null pointer in that test, which is the wrong answer.

The second run deserves its own case, because queue entries survive a run and the stored `other` has to survive with them. With "a" and "b<a" queued and two calls of `runTasks`, the record reads "a", "b<a", "a", "b<a". Under the new checks `runs` of "a" must hold two elements with a null `other`, and `runs` of "b" two elements that point to "a". A runner that moved the `other` out of its entry during the first run would fail the second element of "b".

Entries added during a run are the other case worth pinning, as they enter the queue by way of a running task. In that test "a" appends one task without an `other` and inserts one right after itself with "a" as its `other`. The expected record is "a", "next<a", "appended", and both added tasks must receive the same runner, platform, window and settings as "a" does. The action captures the two tasks by value, which creates no ownership cycle, because neither of them holds a shared pointer back to "a".

The parameter of `runTasks` is documented as unused, and the fact that it is a task makes it easy to mistake for a first entry or for a default `other`. I pass a separate task there and queue only "a". The record must hold just "a", the queue must hold one entry, the passed task must have no runs, and "a" must see a null `other`. That excludes both misreadings at once.

Nothing outside the tests has to change for this. The comment at the top of the file describes only the order, the stopping and the place of added entries, and it says that the shared record is what gets compared, so it needs to mention the handed objects too. The comment on `RecordingTask` should likewise say that the arguments are kept. I leave out an insertion made between two runs, because it concerns the position of an entry and not what a task is handed.

@@ -1,7 +1,9 @@
 /*
- * Checks the order in which TaskRunner runs its entries, when it stops, and where entries added
- * before or during a run end up. Each test queues recording tasks, some with an action that
- * changes the queue while it runs, and then compares the shared record with the expected order.
+ * Checks the order in which TaskRunner runs its entries, when it stops, where entries added before
+ * or during a run end up, and which objects a task is handed when it runs. Each test queues
+ * recording tasks, some with an action that changes the queue while it runs, and then compares the
+ * shared record with the expected order. Some tests also compare the arguments that the tasks kept
+ * with the objects of the fixture.
  */
 #include "TaskRunner.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// A task that records its name and the name of its `other`, runs an action
-// and answers a fixed result.
+// The arguments of one call of Task::run(). They are kept as addresses, because the tests ask for
+// the very object and not for an equal one. Nothing here is owned: the pointers are only compared.
+struct RunArguments {
+  TaskRunner* runner;
+  Platform* platform;
+  Window* window;
+  Settings* settings;
+  Task* other;
+};
+
+// A task that records its name and the name of its `other`, keeps the
+// arguments of each run, runs an action and answers a fixed result.
 class RecordingTask : public Task {
  public:
   RecordingTask(LogFile& log,
@@ -36,10 +48,11 @@
         action(std::move(action)) {}
 
   bool run(TaskRunner& runner,
-           Platform*,
-           Window&,
-           Settings&,
+           Platform* platform,
+           Window& window,
+           Settings& settings,
            std::shared_ptr<Task> other) override {
+    runs.push_back({&runner, platform, &window, &settings, other.get()});
     std::string entry = name;
     // The cast holds because these tests queue only RecordingTask objects.
     if (other)
@@ -57,6 +70,8 @@
   std::string name;
   bool result;
   std::function<void(TaskRunner&, RecordingTask&)> action;
+  // One element for each run of this task, the earliest first.
+  std::vector<RunArguments> runs;
 };
 
 testing_support::NullTaskFactory RecordingTask::factory_;
@@ -81,6 +96,23 @@
     // Tasks must be owned by a std::shared_ptr, or shared_from_this() in the actions would fail.
     return std::make_shared<RecordingTask>(log_, record_, name, result,
                                            std::move(action));
+  }
+
+  // Checks that `task` has run once for each element of `others`, each time with that element as
+  // its `other` and with the fixture's own objects. The platform is compared with `testPlatform_`
+  // and not with `platform_`, because a test may change that pointer.
+  void expectRuns(const RecordingTask& task, const std::vector<Task*>& others) {
+    SCOPED_TRACE("task " + task.name);
+    ASSERT_EQ(task.runs.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const RunArguments& run = task.runs[i];
+      EXPECT_EQ(run.runner, &runner_);
+      EXPECT_EQ(run.platform, &testPlatform_);
+      EXPECT_EQ(run.window, &window_);
+      EXPECT_EQ(run.settings, &settings_);
+      EXPECT_EQ(run.other, others[i]);
+    }
   }
 
   testing_support::ScopedTempDir temp_;
@@ -204,4 +236,55 @@
   EXPECT_FALSE(watched.expired());  // The queue keeps its share.
 }
 
+// The entries keep their `other`, so the second run hands it on again.
+TEST_F(TaskRunnerTest, EachRunHandsATaskTheSameObjectsAndItsOther) {
+  auto a = make("a");
+  auto b = make("b");
+  runner_.addTask(a, nullptr);
+  runner_.addTask(b, a);
+  runner_.runTasks(nullptr);
+  runner_.runTasks(nullptr);
+  EXPECT_EQ(record_, (std::vector<std::string>{"a", "b<a", "a", "b<a"}));
+  expectRuns(*a, {nullptr, nullptr});
+  expectRuns(*b, {a.get(), a.get()});
+}
+
+TEST_F(TaskRunnerTest, EntriesAddedDuringARunAreHandedTheSameObjects) {
+  auto appended = make("appended");
+  auto next = make("next");
+  auto a = make("a", true,
+                [appended, next](TaskRunner& runner, RecordingTask& self) {
+                  runner.addTask(appended, nullptr);
+                  runner.addTaskNext(next, self.shared_from_this());
+                });
+  runner_.addTask(a, nullptr);
+  runner_.runTasks(nullptr);
+  EXPECT_EQ(record_, (std::vector<std::string>{"a", "next<a", "appended"}));
+  expectRuns(*a, {nullptr});
+  expectRuns(*next, {a.get()});
+  expectRuns(*appended, {nullptr});
+}
+
+// The runner has its own copy of the pointer, so a later change of `platform_` does not reach it.
+TEST_F(TaskRunnerTest, TasksAreHandedThePlatformGivenAtConstruction) {
+  auto a = make("a");
+  runner_.addTask(a, nullptr);
+  platform_ = nullptr;
+  runner_.runTasks(nullptr);
+  EXPECT_EQ(record_, (std::vector<std::string>{"a"}));
+  expectRuns(*a, {nullptr});
+}
+
+// The argument is neither a first entry nor an `other` for entries that have none.
+TEST_F(TaskRunnerTest, TheArgumentOfRunTasksIsNeitherRunNorHandedOn) {
+  auto unused = make("unused");
+  auto a = make("a");
+  runner_.addTask(a, nullptr);
+  runner_.runTasks(unused);
+  EXPECT_EQ(record_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(runner_.getTasks().size(), 1u);
+  expectRuns(*unused, {});
+  expectRuns(*a, {nullptr});
+}
+
 }  // namespace
